The package consumer only proves that the line reader of the installed framing header works. Length-prefixed messages, the other framing that header offers, are never compiled or run against an installed package, so a break there would still end in "consumer: ok". The consumer should also exchange length-prefixed messages through the engine, with both the 2-byte and the 4-byte prefix. These should include an empty message and one that holds binary bytes. It should exit 0 only when they come back whole and in order as well, and say which prefix width failed otherwise.

This program stands in for a host that has nothing but the installed package, so what it includes and calls is what the package is shown to deliver. Today its opening comment promises one outbound connection whose message is read back with the line reader, and `main` follows that: it declares a single `Pinger`, connects it, and waits on `g_echoed`. The only reader the outbound side holds is `vlt::LineReader m_lines{64}`.

The framing header offers two readers, though. `MessageReader` handles bodies behind a 2- or 4-byte little-endian length, and `WriteFramePrefix` produces that length for the sender. Both readers are header-only, and `MessageReader::Feed` is a template, so its body is only really checked when someone instantiates it. A consumer that never does so can print its success line while the message reader fails to compile for a host.

I want the second framing to travel the same path as the first: out through `Send`, back through the echoing listener, and into the reader from `OnReceive`. Feeding a `MessageReader` from a local buffer in `main` would be shorter, but it would only repeat what a unit test can do without the engine. What matters here is that the blocks the engine delivers, split wherever they happen to be split, can go straight into the reader.

I also considered making `Pinger` speak both protocols on its one connection. That would mean switching readers in the middle of a stream, and the bytes after the switch could arrive in the same block as the line. Separate connections keep each stream in a single framing, and they leave the existing line exchange as it is. So I add a handler class, `FramePinger`, which takes its prefix width in the constructor, and `main` creates one instance for width 2 and one for width 4.

Each instance sends three messages. The first is empty, because a zero-length body is the case that a reader most easily swallows. The second is the five bytes `a`, newline, `b`, zero, `c`: a newline would end a line in the other framing, and a zero byte would cut short anything that treats the body as a C string. The third is 300 bytes of `x`, chosen because 300 is 0x012C and therefore needs the second byte of the prefix.

With the 2-byte prefix this makes a stream of 311 bytes, six of prefix and 305 of body; with the 4-byte prefix it is 317. The length of the third message goes out as 0x2C, 0x01. If the reader took those two bytes in the opposite order, it would see 11265, which exceeds the 300-byte maximum I give it, and `Feed` would return `kFrameTooLarge`. The maximum equals the longest body on purpose, so the exchange also shows that a body exactly at the limit is accepted.

The three frames are joined into one string and passed to a single `Send`. `SendV` would gather the prefixes and bodies without joining them, but then I would have to rely on when it stops needing the pieces. The string is local to `OnConnected`, and the echo side probably already sends straight out of its receive block, so `Send` should take its own copy of the bytes before it returns. One buffer also keeps the test about framing.

On the way back, the callback compares each body with the next expected message and returns false on a difference or on a message too many. `Feed` reports that as `kFrameStopped`. Any result other than `kFrameOk` is printed with `FrameResultText` and the prefix width, and it sets `m_broken`. The flag has to be sticky because `Feed` starts afresh at a message boundary after a stop, and a later block could otherwise appear to match.

Splits need no special handling in the handler. Suppose the 2-byte connection receives 100 bytes first. The empty message takes 2 and the second takes 7, which leaves 91 bytes of the third frame: its prefix and 89 bytes of body. `m_next` is then 2 and `Echoed()` stays false. When the other 211 bytes come, the body is complete, `m_next` reaches 3 and nothing is pending, so `m_echoed` becomes true. Requiring `Pending()` to be zero also rejects a stray partial frame after the last message in the same block.

The result belongs to each instance rather than to another global such as `g_echoed`, because with two connections `main` has to know which one is finished. It is a `std::atomic<bool>`, since `main` polls it while the callbacks run on the logic thread. The other members are touched only by the callbacks once the constructor has run, so they need no synchronisation. Both objects are locals of `main` beside `pinger` and live past `Stop` and `Release`, as it does.

In `main`, both connections join the `ok` chain, so a refused `Connect` still skips the wait. The loop keeps its limit of 1000 rounds of 10 ms and now goes on until the line and both framed exchanges are done. The existing check on `g_echoed` stays first with its message. After it comes a new one that prints a 0 or 1 for each prefix width and returns 1 if either is missing.

Consider a package whose line reader works while its 4-byte decoding is wrong. Under the present lines `g_echoed` becomes true, the loop ends, and the program prints "consumer: ok" and returns 0. With the new lines, the handler of width 4 reports the reader's result or never completes, the wait runs to its limit, and the final report shows 1 for the 2-byte prefix and 0 for the 4-byte one. A healthy package still prints the same success line and exits 0.

One limit is worth being clear about. The writer and the reader come from the same header, so an identical mistake in both would cancel out; pinning the exact prefix bytes is a job for a unit test of the header. What this program should pin down is that a host can build the message framing from the installed files and that the engine carries it intact. The opening comment and the one on `Pinger` have to change too, because there is no longer a single outbound side.

@@ -1,7 +1,8 @@
 // A host program built against the installed package only (find_package(vlt) or pkg-config):
-// one listener and one outbound connection to it exchange a message through the engine, read
-// back with the installed framing header's line reader.
-// Exits 0 when the message came back; a hang is cut off by the watchdog.
+// one listener and three outbound connections to it exchange messages through the engine, read
+// back with the installed framing header: one connection with the line reader, two with the
+// message reader (a 2-byte and a 4-byte length prefix).
+// Exits 0 when every message came back; a hang is cut off by the watchdog.
 #include <vlt/engine.h>
 #include <vlt/framing.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,7 @@
     void OnStop() override {}
 };
 
-// The outbound side; its callbacks run on the logic thread.
+// The outbound side that sends a line; its callbacks run on the logic thread.
 class Pinger final : public vlt::IConnectionHandler {
   public:
     void OnConnectFailed(int32_t error) override {
@@ -66,6 +68,65 @@
 
   private:
     vlt::LineReader m_lines{64};
+};
+
+const uint32_t kLongestMessage = 300;  // its length needs the second byte of the prefix
+
+// An outbound side that sends length-prefixed messages back to back: an empty one, one with a
+// line end and a zero byte in it, and one of the greatest length its reader allows.
+class FramePinger final : public vlt::IConnectionHandler {
+  public:
+    explicit FramePinger(uint32_t prefixBytes)
+        : m_prefixBytes(prefixBytes),
+          m_messages{std::string(), std::string("a\nb\0c", 5), std::string(kLongestMessage, 'x')},
+          m_reader(prefixBytes, kLongestMessage) {}
+
+    void OnConnectFailed(int32_t error) override {
+        std::fprintf(stderr, "consumer: connect failed (%d-byte prefix), error %d\n",
+                     int(m_prefixBytes), int(error));
+    }
+    void OnConnected(vlt::IConnection* c) override {
+        std::string stream;
+        for (const std::string& message : m_messages) {
+            char prefix[4];
+            if (!vlt::WriteFramePrefix(uint32_t(message.size()), m_prefixBytes, prefix)) {
+                std::fprintf(stderr, "consumer: no %d-byte prefix was written\n",
+                             int(m_prefixBytes));
+                return;
+            }
+            stream.append(prefix, m_prefixBytes);
+            stream.append(message);
+        }
+        c->Send(stream.data(), int32_t(stream.size()));
+    }
+    void OnDisconnected(int32_t, int32_t) override {}
+    void OnReceive(const char* data, uint32_t n) override {
+        vlt::FrameResult result = m_reader.Feed(data, n, [this](const char* body, uint32_t length) {
+            if (m_next == m_messages.size() || m_messages[m_next] != std::string(body, length)) {
+                return false;
+            }
+            ++m_next;
+            return true;
+        });
+        if (result != vlt::kFrameOk) {
+            std::fprintf(stderr, "consumer: reading back with a %d-byte prefix: %s\n",
+                         int(m_prefixBytes), vlt::FrameResultText(result));
+            m_broken = true;
+        }
+        m_echoed = !m_broken && m_next == m_messages.size() && m_reader.Pending() == 0;
+    }
+    void OnUpdate() override {}
+
+    // Whether every message came back whole and in order; read from the main thread.
+    bool Echoed() const { return m_echoed; }
+
+  private:
+    uint32_t m_prefixBytes;
+    std::vector<std::string> m_messages;
+    vlt::MessageReader m_reader;
+    size_t m_next = 0;  // the message expected next
+    bool m_broken = false;
+    std::atomic<bool> m_echoed{false};
 };
 
 class Host final : public vlt::IEngineHandler {
@@ -108,14 +169,18 @@
     Host host;
     Listener listener;
     Pinger pinger;
+    FramePinger narrow(2);
+    FramePinger wide(4);
     if (engine == nullptr || !engine->Start(&host)) {
         std::fprintf(stderr, "consumer: the engine did not start\n");
         return 1;
     }
     int port = FreePort();
     bool ok = engine->AddListener(&listener, "127.0.0.1", port, false) &&
-              engine->Connect(&pinger, "127.0.0.1", port);
-    for (int i = 0; ok && i < 1000 && !g_echoed; ++i) {
+              engine->Connect(&pinger, "127.0.0.1", port) &&
+              engine->Connect(&narrow, "127.0.0.1", port) &&
+              engine->Connect(&wide, "127.0.0.1", port);
+    for (int i = 0; ok && i < 1000 && !(g_echoed && narrow.Echoed() && wide.Echoed()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     engine->Stop();
@@ -124,6 +189,13 @@
         std::fprintf(stderr, "consumer: the message did not come back (listening: %d)\n", ok);
         return 1;
     }
+    if (!narrow.Echoed() || !wide.Echoed()) {
+        std::fprintf(stderr,
+                     "consumer: the framed messages did not all come back "
+                     "(2-byte prefix: %d, 4-byte prefix: %d)\n",
+                     narrow.Echoed(), wide.Echoed());
+        return 1;
+    }
     std::printf("consumer: ok\n");
     return 0;
 }
